The two reference-price benchmarks each create their own load counter, keep it alive and attach it to their web view. They then hand `measureLoads` the counter separately from the view being loaded. Nothing ties the two together, so a mismatched pair would wait out the 30-second limit on every load and report that as the result. The alternation between prices and no data is also spelled out twice inside `measureLoads`. Each of these should be said in one place. Benchmark names, the order of loads and the reported counters must stay as they are.

`measureLoads` takes a `LoadCounter&` and a `load` callback, and it waits after each load until `counter.finished` has grown. This works only if the counter is the delegate of the view that `load` fills, and that condition is met outside the function, once in the `BandFixture` constructor and once in `BM_BareWebViewLoadsSameText`. If a caller attaches the counter to another view or forgets `setDelegate`, `runUntil` gives up after 30 seconds, its answer is ignored, and the benchmark records about 30 seconds per load as if it were a real time.

The fix is to pass `measureLoads` the view and let it make the counter and attach it. A view is something both benchmarks already have: the form exposes its band through `wvReferencePrice()`, and the bare case creates its own. A smaller step would be a helper that builds a counter and attaches it to a view. That removes a line or two, but callers still carry the counter around and can still pair it with the wrong view, so I prefer to take the counter out of their hands.

Ownership needs care here. `web::WebView` holds its delegate weakly, so the counter has to be owned by something that lives through all the loads. A local `shared_ptr` in `measureLoads` does that, because every load and every wait happens inside the function. When it returns, the counter goes away and the view simply has no delegate while the fixture is torn down. The delegate's operations are all optional, so that is a normal state for the view.

The attachment moves slightly in time for the form. Today the band gets its delegate before the fixture's `runUntilIdle()`, and afterwards it gets it just after. The form probably starts a load of its own while it is built, and a finish during that idle run would currently be counted. That makes no difference to the waits, since `loadAndWait` compares against the value of `finished` read immediately before its own load. Only growth from that point matters, whether the count starts at 0 or 1.

The second repetition is the alternation. The warm-up names prices and then `nullptr`, and the measured loop picks again with `round++ % 2 == 0 ? prices : nullptr`. I put the two answers in an array and let `loadAndWait` take the next one by itself. At present the warm-up loads prices and none, then the measured rounds 0 and 1 load prices and none. With the new lines, rounds 0 and 1 are the warm-up, and the measured loads start at round 2, for which `2 % 2` selects prices again, and round 3 selects none. The sequence the page sees is identical because the warm-up consumes exactly two rounds; an odd number of warm-up loads would flip it, so the comment says that there is one of each.

Once the callback type appears in fewer places, the long `std::shared_ptr<TQReferencePriceModel>` still shows up in the price factory, the `measureLoads` signature and both lambdas. A local alias, `Answer`, shortens them and gives a place to say that null means no data. It is the same type, so `loadReferencePrice` and the `texts[answer ? 0 : 1]` choice take it unchanged. The file also uses `std::function` without including `<functional>`, relying on another header for it. Since I am rewriting that signature, I include the header directly.

The timed region still covers one load and its wait. The only difference inside it is an array lookup instead of a conditional expression, which is negligible next to a page load. The division by `state.iterations()` and the `ms` and `frameShare` counters stay as they are, so results remain comparable with earlier ones.

There is no assertion to write for a benchmark like this. What is worth checking is that both benchmarks build and run under a display, that neither shows times near the 30-second limit, and that the measured loads begin with prices.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,64 +28,68 @@
   int finished = 0;
 };
 
-std::shared_ptr<TQReferencePriceModel> sandboxPrices() {
+// What the band is given: prices, or null for the no-data display.
+using Answer = std::shared_ptr<TQReferencePriceModel>;
+
+Answer sandboxPrices() {
   auto prices = std::make_shared<TQReferencePriceModel>();
   prices->referenceprice = "11.35";
   prices->newcarprice = "15.98";
   return prices;
 }
 
-// Loads with `load` (prices on even rounds, none on odd ones), each until the page has finished.
-void measureLoads(benchmark::State& state, LoadCounter& counter,
-                  const std::function<void(const std::shared_ptr<TQReferencePriceModel>&)>& load) {
-  const auto prices = sandboxPrices();
-  const auto loadAndWait = [&](const std::shared_ptr<TQReferencePriceModel>& answer) {
-    const int before = counter.finished;
-    load(answer);
-    base::RunLoop::main().runUntil([&] { return counter.finished > before; }, 30);
+// Loads `view` with `load` (prices on even rounds, none on odd ones), each until the page has
+// finished. Takes the view's delegate for itself.
+void measureLoads(benchmark::State& state, web::WebView& view,
+                  const std::function<void(const Answer&)>& load) {
+  // The view holds it weakly; it lives here for as long as there are loads to count.
+  const auto counter = std::make_shared<LoadCounter>();
+  view.setDelegate(counter);
+  const Answer answers[2] = {sandboxPrices(), nullptr};
+  long round = 0;
+  const auto loadAndWait = [&] {
+    const int before = counter->finished;
+    load(answers[round++ % 2]);
+    base::RunLoop::main().runUntil([&] { return counter->finished > before; }, 30);
   };
-  // The web process and the page start with the first loads, which are not what is measured.
-  loadAndWait(prices);
-  loadAndWait(nullptr);
+  // The web process and the page start with the first loads, one of each answer, which are not
+  // what is measured.
+  loadAndWait();
+  loadAndWait();
   double seconds = 0;
-  long round = 0;
   for (auto _ : state) {
-    seconds += secondsOf([&] { loadAndWait(round++ % 2 == 0 ? prices : nullptr); });
+    seconds += secondsOf([&] { loadAndWait(); });
   }
   const double each = seconds / double(state.iterations());
   state.counters["ms"] = 1000 * each;
   state.counters["frameShare"] = each / kFrameSeconds;
 }
 
-// A form over a car without a model version (it asks nothing), its band reporting its loads.
+// A form over a car without a model version (it asks nothing).
 struct BandFixture {
   BandFixture() {
     auto car = TQCarInfoEditModel::create();
     car->carid = 1;
     form = TQSaleCarEditView::create({0, 0, 375, 667}, car, true);
-    form->wvReferencePrice()->setDelegate(counter);
     base::RunLoop::main().runUntilIdle();
   }
   benchsupport::ScratchSandbox sandbox{"qv-bench-price"};
-  std::shared_ptr<LoadCounter> counter = std::make_shared<LoadCounter>();
   std::shared_ptr<TQSaleCarEditView> form;
 };
 
 void BM_BandLoadsAnswer(benchmark::State& state) {
   BandFixture f;
-  measureLoads(state, *f.counter, [&](const std::shared_ptr<TQReferencePriceModel>& answer) {
+  measureLoads(state, *f.form->wvReferencePrice(), [&](const Answer& answer) {
     f.form->loadReferencePrice(answer);
   });
 }
 BENCHMARK(BM_BandLoadsAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareWebViewLoadsSameText(benchmark::State& state) {
-  auto counter = std::make_shared<LoadCounter>();
   auto view = web::WebView::create({9, 55, 365, 41});
-  view->setDelegate(counter);
   const std::string texts[2] = {TQSaleCarEditView::referencePriceHTML(sandboxPrices().get()),
                                 TQSaleCarEditView::referencePriceHTML(nullptr)};
-  measureLoads(state, *counter, [&](const std::shared_ptr<TQReferencePriceModel>& answer) {
+  measureLoads(state, *view, [&](const Answer& answer) {
     view->loadHTMLString(texts[answer ? 0 : 1]);
   });
 }
